The context store tests say little about input that is damaged, empty or right at a size limit, so a regression there could lose a user's download list or send a malformed report unnoticed. Please pin this down. A missing or too short dlfileinfo.conf should load as an empty list that still accepts and saves a record. Content cut short at any byte should give only its complete records. The largest record the file can hold should survive, and one byte more should leave it out. An empty USB pair list should clear the old one. A report entry too long for the body should be left out and not counted.

The stores sit on top of a length-prefixed binary file and a report body of limited size, and those are the places where a small mistake in a bounds check does the most harm. The present lines around the file format check that an empty list builds to "00 00 00 00", that a count raised to 200 still gives the two real records, and that a list loses a record it cannot hold while records 2 and 3 survive. These are good cases, but each of them is a single point. None of them says where exactly the behaviour changes from one side of a limit to the other.

The first gap is content that ends before there is anything to read. The empty list check runs in the build direction only, so it says nothing about parsing zero bytes, or parsing a count of 1 with no record behind it. A parser that reads the four count bytes before comparing the size would read past the end of a three-byte file, and the build check would still pass. I want both inputs to give an empty list when parsed directly.

The same situation should also be tested through AppContextStores, because that is how the program meets it: a first run has no dlfileinfo.conf, and a damaged one may hold only a few bytes. In both cases loading should leave an empty list. For the damaged file I also add a record afterwards and parse the saved bytes, expecting the id 1. An empty list after loading is of little use if the bad file then prevents the next download from being saved.

The second gap is the position of a cut. With the count byte set to 200, the data still ends exactly after a complete record, so the parser only has to notice that no further length can be read. A real cut can fall inside the count, inside the two length bytes or inside a record. I could add one hand-picked cut for each of these, but a loop over every size from 0 to one byte less than the whole file covers them all, and it does not depend on how long the temporary folder's path happens to be.

The expected result of that loop needs only the end of the first record, which is the four count bytes, the two length bytes and the value of that length. If the first length field holds 100, the record ends at offset 106. A cut to 105 bytes must then give no records and a cut to 106 must give one, and it stays one up to the last byte but one of the file. The present lines make no statement about either size. I rebuild the content first, because the preceding check leaves the count at 200, and I print the cut size on failure so that a broken offset is easy to find.

The third gap is the exact limit of a record. I know that the file format stores each record behind a 16-bit length and leaves out records it cannot hold, so the largest flat record is 65535 bytes. A default record takes 66 bytes, and its url is empty there, so each letter of the url adds one byte. A url of 65469 letters therefore fills the length field exactly and must come back unchanged. With 65470 letters the record needs 65536 bytes, so the built file must be "00 00 00 00".

I choose a default record for this rather than one from the Record helper, because its size is a fixed number and does not change with a path or a game name. The second url is also worth having for another reason: 65470 letters still fit the string's own 16-bit length, so only the check on the whole record can reject it. Without that check the length would wrap to 0 and the following bytes would be read as garbage.

For the USB pairs, the present lines show that a new list replaces the old one, but only with a list that holds a pair. An empty list is the input that an early return for "nothing to store" would quietly ignore, and the pairs of a device would then outlive it. One more call with an empty list and a check that nothing is left is enough.

For the report body, the long-list test checks that the size matches the count, and there many entries do fit. A single entry with 70000 letters is a different case, since nothing of the list can be written. WriteString skips a text longer than 65535 bytes without any report, so a careless writer could emit the two numbers and count an entry whose text is absent. I compare the body with the one the same store wrote before the entry was added. That covers the size, the count of 0 and stray bytes together, without repeating the layout.

All of this describes behaviour that the headers already promise, so I expect the stores themselves to need no change. The record limit is the one case that probably deserves a look at the builder if it fails, because a comparison that is off by one would show up there first. The checks that exist today stay as they are, and the new ones need no header beyond those already included.

@@ -55,6 +55,27 @@
 
 TEST(DlFileInfoFile, EmptyListIsFourZeroBytes) {
   EXPECT_EQ(Hex(BuildDlFileInfoFile({})), "00 00 00 00");
+}
+
+// Content that ends before its first record is complete holds no records. Loading a file that is
+// too short, or finding none, must leave an empty list that still takes and saves new records.
+TEST(DlFileInfoFile, MissingOrShortFileLoadsAsAnEmptyList) {
+  EXPECT_TRUE(ParseDlFileInfoFile({}).empty());
+  // A count of 1 with no record behind it.
+  EXPECT_TRUE(ParseDlFileInfoFile({0, 0, 0, 1}).empty());
+
+  TempFolder dir;
+  AppContextStores missing(dir.path());
+  missing.LoadDlFileInfo(nullptr);
+  EXPECT_TRUE(missing.GetDlFileInfoList().empty());
+
+  // One byte short of a whole count.
+  dir.WriteAll("dlfileinfo.conf", {0, 0, 0});
+  AppContextStores stores(dir.path());
+  stores.LoadDlFileInfo(nullptr);
+  EXPECT_TRUE(stores.GetDlFileInfoList().empty());
+  stores.AddDlFileInfo(Record(1, dir.Touch("one")));
+  EXPECT_EQ(Ids(ParseDlFileInfoFile(dir.ReadAll("dlfileinfo.conf"))), (std::vector<int32_t>{1}));
 }
 
 TEST(DlFileInfoList, ThirtyFirstDistinctRecordDropsTheOldest) {
@@ -159,6 +180,15 @@
   // records.
   file[3] = 200;
   EXPECT_EQ(ParseDlFileInfoFile(file).size(), 2u);
+
+  // A cut at any byte, be it in the count, a length or a record, gives only the complete records
+  // before it. The first record ends after the count, its two length bytes and its own bytes.
+  file = BuildDlFileInfoFile(records);
+  const size_t firstEnd = 4 + 2 + LoadBigEndian16(file.data() + 4);
+  for (size_t size = 0; size < file.size(); ++size) {
+    const ByteVector cut(file.begin(), file.begin() + size);
+    EXPECT_EQ(ParseDlFileInfoFile(cut).size(), size < firstEnd ? 0u : 1u) << "cut to " << size;
+  }
 }
 
 TEST(DlFileInfoFile, TwoHundredLargeRecordsRoundTrip) {
@@ -206,6 +236,20 @@
   const ByteVector file = BuildDlFileInfoFile({Record(2, "a"), huge, Record(3, "b")});
   const auto back = ParseDlFileInfoFile(file);
   EXPECT_EQ(Ids(back), (std::vector<int32_t>{2, 3}));
+}
+
+// A record's 16-bit length holds 65535 at most. A default record takes 66 bytes, so a url of 65469
+// letters just fits, and one letter more must leave the whole record out.
+TEST(DlFileInfoFile, LargestRecordIsKeptAndOneByteMoreIsNot) {
+  DlFileInfo largest;
+  largest.url = std::string(65535 - 66, 'u');
+  const auto back = ParseDlFileInfoFile(BuildDlFileInfoFile({largest}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].url, largest.url);
+
+  DlFileInfo tooLarge = largest;
+  tooLarge.url += 'u';
+  EXPECT_EQ(Hex(BuildDlFileInfoFile({tooLarge})), "00 00 00 00");
 }
 
 // ---- Start response -------------------------------------------------------------------------
@@ -289,6 +333,9 @@
   // The new list replaces the old one whole; nothing is merged.
   stores.SetUsbIdPairs({{1, 2}});
   EXPECT_EQ(stores.GetUsbIdPairs(), (std::vector<Int32Pair>{{1, 2}}));
+  // An empty list replaces the old one too and leaves no pair behind.
+  stores.SetUsbIdPairs({});
+  EXPECT_TRUE(stores.GetUsbIdPairs().empty());
 }
 
 // ---- Report body ------------------------------------------------------------------------------
@@ -346,4 +393,16 @@
   EXPECT_EQ(body.size(), 16 + 4 + count * (4 + 4 + 2 + 100) + 8);
 }
 
+TEST(ReportBody, EntryTooLongForTheBodyIsLeftOutAndNotCounted) {
+  AppContextStores stores("unused");
+  ByteVector withoutEntry;
+  stores.WriteReportBody(withoutEntry);
+  // The text alone is longer than a body may be, so neither its numbers nor a count of 1 may show.
+  stores.UpdateReportInfo(
+      [](ReportInfo& r) { r.listA.push_back({7, std::string(70000, 'x'), 1, 0}); });
+  ByteVector body;
+  stores.WriteReportBody(body);
+  EXPECT_EQ(body, withoutEntry);
+}
+
 }  // namespace
